The tests for AdsCaller_StandIn leave much of its behaviour unpinned. Please extend them to cover:

- a rewarded request made while nothing is loaded
- repeated failed rewarded loads, and a failed interstitial load
- load, watch and retry delays other than the ones the fixture fixes today
- a banner placed at the top, shown and hidden on request
- a manager whose caller is deselected and later selected again

The existing cases should also check that a refusal comes after the call, not within it, and that interstitials resume once their delay has passed. Otherwise regressions here reach players unnoticed. Keep all present checks.

The fixture builds one fixed configuration. `Build` sets `loadDelay` to 0 and `watchDuration` to 0.5, and takes only the interstitial delay as a parameter. Every test therefore runs with ads that load at once and are watched in half a second. A caller that ignored its own fields and happened to use values that suit these tests would pass just as well.

Several promises of the caller are not exercised either. A request made while nothing is loaded has to be answered "not rewarded" on the next frame, but the only refusal tested is the one for a second request during a showing ad. The retry test fails one rewarded load, so neither a second failure in a row nor a failed interstitial load is covered. The banner and a manager with no selected caller have no case of their own.

For the configuration I give `Build` a second, optional parameter: a function that receives the caller after the usual values are assigned. It runs while the object is still inactive, before the selector component is added. That order matters, because the caller hands its load delay and watch duration to the SDK when it is selected, so a later assignment would probably have no effect. The defaulted parameter leaves `Build()` and `Build(10)` working as they do now.

The obvious alternative is more float parameters after `minDelayBetweenInterstitials`. A call such as `Build(60, 2, 1.5f, 3, true)` would be hard to read and easy to get in the wrong order. Assigning named fields in a small lambda says what the test changes, and it works for `bannerAtTop` as well as for the delays.

I also add two short helpers. `WatchAndClose` steps a number of seconds and then taps the close place, since half of the new cases end that way. `OpportunityShowsAd` notifies the manager of an interstitial opportunity and returns whether a full-screen ad is showing. The existing tests keep their spelled-out steps, so their checks stay as they are.

For the unloaded request I use `SetNoFill` rather than a counted failure, because it keeps every rewarded load failing until the test lifts it. Under it, `Ask()` leaves `answers` empty and no ad on screen, and one step later `answers` is `{false}`. Once fill is back and 3.2 seconds have passed, the default retry delay of 3 seconds has run out. A second request then shows an ad, and watching it for 0.6 seconds gives `{false, true}`. This shows that the refusal does not block later requests.

The same timing point applies to the existing double request. Today the test asks twice, steps once and expects `{false}`, so an answer delivered inside `ShowRewardedAd` would pass unnoticed. Checking that `answers` is still empty right after the second `Ask()` closes that hole. An offer that receives its answer in the middle of its own call is the situation the next-frame rule avoids.

The delays test uses a load delay of 2 and a watch duration of 1.5. With the fixture's usual values the ad is ready straight after `Build`. With these it must still be missing after 1.8 seconds and present after 2.2. Closing after about 1 second, which would earn the reward under the 0.5 setting, must now give `false`. The replacement ad again needs its 2 seconds, and watching that one for 1.7 seconds gives `true`.

For repeated failures I script two failed rewarded loads and set `retryDelayAfterLoadFailure` to 1. The first load fails during `Build`, so the retries come about 1 and 2 seconds later. At 1.8 seconds there must be no ad, because the second attempt has failed too, and at 2.3 seconds there must be one. A caller that retried only once would stay unavailable at 2.3, and one that ignored the field would still be waiting out its default 3 seconds.

The interstitial retry reuses the bracket of the rewarded one: nothing at 2.9 seconds, an ad at about 3.1. I pass a pacing delay of 1 second so that pacing is long over by the first check, which means a missing ad can only come from the failed load. Checking that the rewarded ad is available after `Build` confirms that a failure of one format leaves the other alone.

Pacing itself gets a tighter bracket. At present the test waits the full 10 seconds and then expects an ad, which says little about when the delay ends. I split the wait into 9.5 and 0.5 seconds, with an opportunity in between that must be dropped. The ad must still appear at 10, so a dropped opportunity must not restart the delay. After the ad is closed and the next opportunity refused, a further 10 seconds must let another ad show, which also proves that the interstitial was loaded again.

The deselection case calls `Select(nullptr)`, which terminates the caller. AdsManager promises that without a caller a request does nothing, so availability reads false and the request is never answered, while an opportunity shows nothing. After `Select(caller)` and two frames, a new request that is watched gives exactly `{true}`. That exact list matters, because a late answer to the abandoned request would show up as an extra entry.

For the banner I choose the top position on purpose. The SDK's own default is the bottom, so a check for the bottom would pass even if the caller never passed a position on. I then hide the banner and show it again, because a hide that could not be undone would be a plausible mistake. Each change gets at least a frame, so the test does not depend on whether the strip updates within the call.

Apart from the waits that end at the 10-second pacing delay itself, all waits sit well away from the limits they test: a frame is one sixtieth of a second, and the closest margin is about a tenth of a second. Each new case that shows a full-screen ad also closes it before it ends. I rely on the caller's documented behaviour for the interstitial retry and for selection after a deselection. The existing rewarded tests use the same timing, so I expect both to hold, but the whole suite still has to be run.

@@ -1,9 +1,12 @@
 // The game's caller over the mediation SDK stand-in: availability relayed,
-// one answer per request (rewarded only when watched), failed loads
-// retried, interstitials paced, and nothing asked of the provider by a
-// caller replaced within its load.
+// one answer per request (rewarded only when watched, refused while nothing
+// is loaded), failed loads retried, the caller's own delays used,
+// interstitials paced, the banner placed and shown on request, nothing
+// served while no caller is selected, and nothing asked of the provider by
+// a caller replaced within its load.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
 
     platform::MediationSdk& Sdk() { return platform::MediationSdk::Instance(); }
 
-    void Build(float minDelayBetweenInterstitials = 60) {
+    // `configure` may change the caller's fields before it is selected.
+    void Build(float minDelayBetweenInterstitials = 60,
+               const std::function<void(AdsCaller_StandIn&)>& configure = {}) {
         // Subscribed before the load, so the first false, sent while nothing is loaded yet, is
         // recorded too.
         AdsManager::onRewardedAvailable().Subscribe([this](bool a) { available.push_back(a); });
@@ -48,6 +53,8 @@
             caller->loadDelay = 0;
             caller->watchDuration = 0.5f;
             caller->minDelayBetweenInterstitials = minDelayBetweenInterstitials;
+            if (configure)
+                configure(*caller);
             o->AddComponent<AdsCallerSelector_Always>();
             offer = engine::SceneObject::Create("Offer")->AddComponent<Offer>();
             o->SetActive(true);
@@ -70,6 +77,14 @@
         engine::Input::Push(engine::TouchEvent{engine::TouchEvent::Kind::Up, 0, finger, at});
         world.Step(2);
     }
+    void WatchAndClose(double seconds) {
+        world.StepSeconds(seconds);
+        TapClose();
+    }
+    bool OpportunityShowsAd() {
+        manager->NotifyInterstitialPlacementOpportunity();
+        return Sdk().IsFullScreenAdShowing();
+    }
 };
 
 TEST_F(AdsCallerStandInTest, EachRequestIsAnsweredOnceAndRewardedOnlyWhenWatched) {
@@ -79,6 +94,8 @@
 
     Ask();
     Ask();  // while one shows: refused on the next frame
+    EXPECT_TRUE(Sdk().IsFullScreenAdShowing());
+    EXPECT_TRUE(offer->answers.empty()) << "no request is answered within the call";
     world.Step();
     EXPECT_EQ(offer->answers, (std::vector<bool>{false}));
     // Longer than the watch duration of 0.5, so closing now counts as watched; the 0.1 seconds
@@ -120,6 +137,62 @@
     EXPECT_TRUE(Sdk().Calls().empty()) << Sdk().Calls().front();
 }
 
+TEST_F(AdsCallerStandInTest, NothingIsServedWhileNoCallerIsSelected) {
+    Build(0);
+    manager->Select(nullptr);
+    EXPECT_FALSE(manager->RewardedAdAvailable());
+    Ask();
+    EXPECT_FALSE(OpportunityShowsAd());
+    world.Step(3);
+    EXPECT_TRUE(offer->answers.empty());
+
+    manager->Select(caller);
+    world.Step(2);
+    EXPECT_TRUE(manager->RewardedAdAvailable());
+    Ask();
+    WatchAndClose(0.6);
+    // Only the second request is answered; the first one stays without an answer.
+    EXPECT_EQ(offer->answers, (std::vector<bool>{true}));
+}
+
+TEST_F(AdsCallerStandInTest, ARequestWithNothingLoadedIsRefusedOnTheNextFrame) {
+    Sdk().SetNoFill(platform::AdFormat::Rewarded, true);
+    Build();
+    Ask();
+    EXPECT_FALSE(Sdk().IsFullScreenAdShowing());
+    EXPECT_TRUE(offer->answers.empty());
+    world.Step();
+    EXPECT_EQ(offer->answers, (std::vector<bool>{false}));
+
+    // The refusal does not stand in the way of a request made once an ad is there.
+    Sdk().SetNoFill(platform::AdFormat::Rewarded, false);
+    world.StepSeconds(3.2);
+    Ask();
+    EXPECT_TRUE(Sdk().IsFullScreenAdShowing());
+    WatchAndClose(0.6);
+    EXPECT_EQ(offer->answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdsCallerStandInTest, LoadsAndRewardsFollowTheCallersOwnDelays) {
+    Build(60, [](AdsCaller_StandIn& c) {
+        c.loadDelay = 2;
+        c.watchDuration = 1.5f;
+    });
+    world.StepSeconds(1.8);
+    EXPECT_FALSE(manager->RewardedAdAvailable());
+    world.StepSeconds(0.4);
+    EXPECT_TRUE(manager->RewardedAdAvailable());
+
+    Ask();
+    WatchAndClose(1);  // short of the 1.5 seconds
+    EXPECT_EQ(offer->answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(manager->RewardedAdAvailable()) << "the next one takes its load delay too";
+    world.StepSeconds(2.2);
+    Ask();
+    WatchAndClose(1.7);
+    EXPECT_EQ(offer->answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AdsCallerStandInTest, AFailedLoadIsRetriedAfterItsDelay) {
     // Has to come before Build, whose first step already makes the caller load.
     platform::MediationSdk::Instance().FailNextLoads(platform::AdFormat::Rewarded, 1);
@@ -130,19 +203,63 @@
     EXPECT_FALSE(manager->RewardedAdAvailable());
     world.StepSeconds(0.2);
     EXPECT_TRUE(manager->RewardedAdAvailable());
+}
+
+TEST_F(AdsCallerStandInTest, ALoadThatFailsAgainIsRetriedAgain) {
+    Sdk().FailNextLoads(platform::AdFormat::Rewarded, 2);
+    Build(60, [](AdsCaller_StandIn& c) { c.retryDelayAfterLoadFailure = 1; });
+    // The retry after one second fails as well; the one after two seconds loads.
+    world.StepSeconds(1.8);
+    EXPECT_FALSE(manager->RewardedAdAvailable());
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(manager->RewardedAdAvailable());
+}
+
+TEST_F(AdsCallerStandInTest, AFailedInterstitialLoadIsRetriedAfterItsDelay) {
+    Sdk().FailNextLoads(platform::AdFormat::Interstitial, 1);
+    // A pacing delay of 1 second is long over at the checks, so only the load decides them.
+    Build(1);
+    EXPECT_TRUE(manager->RewardedAdAvailable()) << "the other format is not affected";
+    world.StepSeconds(2.9);
+    EXPECT_FALSE(OpportunityShowsAd());
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(OpportunityShowsAd());
+    TapClose();
 }
 
 TEST_F(AdsCallerStandInTest, InterstitialsShowAtOpportunitiesNoOftenerThanTheirMinimumDelay) {
     Build(10);
     manager->NotifyInterstitialPlacementOpportunity();  // too soon after the start
     EXPECT_FALSE(Sdk().IsFullScreenAdShowing());
-    world.StepSeconds(10);
+    world.StepSeconds(9.5);
+    EXPECT_FALSE(OpportunityShowsAd());
+    // A dropped opportunity does not start the delay anew.
+    world.StepSeconds(0.5);
     manager->NotifyInterstitialPlacementOpportunity();
     EXPECT_TRUE(Sdk().IsFullScreenAdShowing());
     TapClose();
     // The delay of 10 seconds applies again after an ad was shown, so this opportunity is dropped.
     manager->NotifyInterstitialPlacementOpportunity();
     EXPECT_FALSE(Sdk().IsFullScreenAdShowing());
+    // Once it has passed, the ad loaded in the meantime shows.
+    world.StepSeconds(10);
+    EXPECT_TRUE(OpportunityShowsAd());
+    TapClose();
+}
+
+TEST_F(AdsCallerStandInTest, TheBannerIsPlacedAsConfiguredAndShownOnRequest) {
+    // The top, because the SDK's own default is the bottom.
+    Build(60, [](AdsCaller_StandIn& c) { c.bannerAtTop = true; });
+    manager->ShowBanner(true);
+    world.Step(2);
+    EXPECT_TRUE(Sdk().IsBannerShowing());
+    EXPECT_EQ(Sdk().bannerPosition(), platform::BannerPosition::TopCenter);
+    manager->ShowBanner(false);
+    world.Step();
+    EXPECT_FALSE(Sdk().IsBannerShowing());
+    manager->ShowBanner(true);
+    world.Step();
+    EXPECT_TRUE(Sdk().IsBannerShowing());
 }
 
 }  // namespace
